The nine-slice drawing tests use a picture that fills its whole texture, and their caps are the same on opposite sides. Nothing checks a picture cut from a larger atlas, where a wrong offset would show neighbouring pixels, or caps that differ from side to side, where swapped sides would go unnoticed. Please run each drawing case with an atlas picture too. Add cases for unequal caps, for content too small for its caps in one direction only, and for unequal caps that have to shrink. Also check that cap insets of an atlas picture count from the picture and stay inside it.

The drawing test builds its node from `makeTexture(30, 30, tile)` with the frame rectangle `{0, 0, 30, 30}`, so picture coordinates and texture coordinates are the same numbers. A nine-slice that forgets to add the frame's origin to its source rectangles draws exactly the expected pixels here. In practice frames often come from an atlas, where the origin is rarely zero, so this is the most useful gap to close.

The second gap is symmetry. `GivenInsets` uses `Rect{5, 5, 20, 20}` on a 30 x 30 picture, which leaves 5 pixels on all four sides, and the default caps are a third on each side. If the drawing exchanged left with right, or top with bottom, those cases would give the same picture. The insets count from the top-left corner while node space grows upwards, so a top and bottom exchange is an easy mistake to make.

For the atlas I want the same samples to hold, because where a picture is stored must not change how it looks. I therefore move the drawing and checking into a fixture method, `expectSamples`, which takes the frame and reads the case from `GetParam()`. Two parameterised tests call it, one with the whole texture and one with the atlas frame. A separate list of atlas cases would repeat the expectations and could drift from the first list.

The atlas picture puts the tile at (20, 40) in an 80 x 90 texture and paints everything else magenta. The two offsets differ, so exchanging x and y also shows. Magenta is not a colour of the tile, so any sample taken outside the frame fails clearly. For example, the sample at (0, 99) in the `Wide` case expects red, the tile's top-left pixel. Without the origin, the source pixel would be (0, 0) of the texture, which is magenta in the atlas. With the present picture the same mistake still reads red.

I also add samples to `Wide` at the outermost pixels of the four edges: (100, 99), (100, 0), (0, 50) and (199, 50), all grey. They matter mostly for the atlas run, since a source rectangle that is one pixel too far out would take in a magenta row or column there. The existing sample at (201, 50) still checks that nothing is drawn beyond the node.

For unequal caps I choose `Rect{10, 5, 15, 10}` on a content of 100 x 60. The caps are then 10 on the left, 5 on the right, 5 at the top and 15 at the bottom. The choice needs some care: if the stretched band were a single colour in the source, exchanged caps could still give the same image. Here the vertical band covers source rows 5 to 15, half corner colour and half edge colour, and the horizontal band covers columns 10 to 25.

The sample at (5, 45) shows the effect. The middle band is 40 pixels high for 10 source rows, so this point falls at about source row 7.4 and must be red. With top and bottom exchanged, the top cap would be 15 pixels high and the point would come from row 14, which is grey. Likewise (80, 58) falls at about source column 22.4 and must be green, while exchanged left and right caps would take it from about column 18, which is grey.

Small content is now tested only at 10 x 10 with default caps, where both directions are too short together. A 100 x 10 node is short in height only. The interface says that the caps shrink and the centre goes, so the middle column must show the grey top and bottom edges and no white. I keep the samples near the outer corners and in the middle of the width, because the interface does not say whether the corners keep their width when only the height is short, and I do not want the test to decide that.

Caps that differ must also shrink in proportion, which equal caps cannot tell apart from giving each side half. With `Rect{5, 10, 5, 10}` the left cap is 5 and the right cap is 20. A width of 10 gives them 2 and 8 pixels. The sample at (4, 58) then comes from source column 16, which is grey. Splitting the width in halves would put it in the left cap and make it red. The sample at (4, 30) is white for a similar reason: the right cap itself includes part of the tile's white middle.

The insets test uses a frame that covers its whole 30 x 60 texture, so clamping to the picture and clamping to the texture look the same. With the atlas frame, the default insets must be `Rect(10, 10, 10, 10)`, counted from the picture's corner and not shifted by 20 and 40. Setting `{20, 5, 40, 40}` must give `Rect(20, 5, 10, 25)`, because the picture ends at 30 in both directions. The texture is large enough to hold the full 40 x 40, so clamping to the wrong size would show.

I pick sample points away from colour changes inside stretched bands, so that rounding in the scaler cannot decide a result. Where I do sample right beside a change, as at (5, 9) in the unequal case, the cap is drawn at its own size and each pixel has one clear source. The existing `near` comparison and its tolerance stay as they are.

The present samples and their expected colours all remain, and the first parameterised test keeps its name. The new test has a name of its own, so a failure tells at once whether the atlas placement or the slicing itself is wrong. The expectations follow from the documented meaning of the insets and of the frame rectangle, so they should hold for the drawing code as it stands.

@@ -16,6 +16,7 @@
 using namespace rendertest;
 
 constexpr Color4B kGrey{128, 128, 128, 255};
+constexpr Color4B kMagenta{255, 0, 255, 255};  // not a colour of the tile
 
 // 30 x 30: 10 x 10 corners red (top-left), green (top-right), blue (bottom-left) and yellow
 // (bottom-right), grey edges, a white centre.
@@ -25,6 +26,16 @@
     if (column == 1 && row == 1) return kWhite;
     if (column == 1 || row == 1) return kGrey;
     return quadrantColor(x, y, 30, 30);
+}
+
+// The tile as an atlas holds it: at (20, 40) of an 80 x 90 texture, magenta all around.
+Color4B atlasPixel(int x, int y) {
+    const bool inTile = x >= 20 && x < 50 && y >= 40 && y < 70;
+    return inTile ? tile(x - 20, y - 40) : kMagenta;
+}
+
+std::shared_ptr<SpriteFrame> atlasFrame() {
+    return SpriteFrame::create(makeTexture(80, 90, atlasPixel), {20, 40, 30, 30});
 }
 
 struct Sample {
@@ -40,12 +51,15 @@
     friend void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NineSliceDrawing : public RenderTest, public ::testing::WithParamInterface<SliceCase> {};
+class NineSliceDrawing : public RenderTest, public ::testing::WithParamInterface<SliceCase> {
+protected:
+    // Draws the case with the tile from `frame` and checks its samples.
+    void expectSamples(const std::shared_ptr<SpriteFrame>& frame);
+};
 
-TEST_P(NineSliceDrawing, StretchesEdgesAndCentreAndKeepsTheCorners) {
+void NineSliceDrawing::expectSamples(const std::shared_ptr<SpriteFrame>& frame) {
     const SliceCase& c = GetParam();
-    auto node =
-        NineSlice::createWithSpriteFrame(SpriteFrame::create(makeTexture(30, 30, tile), {0, 0, 30, 30}));
+    auto node = NineSlice::createWithSpriteFrame(frame);
     if (c.insets) node->setCapInsets(*c.insets);
     node->setContentSize(c.size);
     node->setAnchorPoint({0, 0});
@@ -55,6 +69,14 @@
     for (const Sample& sample : c.samples)
         EXPECT_TRUE(near(at(100 + sample.point.x, 100 + sample.point.y), sample.color))
             << "at (" << sample.point.x << ", " << sample.point.y << ")";
+}
+
+TEST_P(NineSliceDrawing, StretchesEdgesAndCentreAndKeepsTheCorners) {
+    expectSamples(SpriteFrame::create(makeTexture(30, 30, tile), {0, 0, 30, 30}));
+}
+
+TEST_P(NineSliceDrawing, DrawsAnAtlasFrameLikeAWholeTexture) {
+    expectSamples(atlasFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +101,27 @@
                    {{100, 50}, kWhite},
                    {{11, 11}, kWhite},
                    {{188, 88}, kWhite},
+                   // The outermost pixels of the edges: what surrounds an atlas frame stays out.
+                   {{100, 99}, kGrey},
+                   {{100, 0}, kGrey},
+                   {{0, 50}, kGrey},
+                   {{199, 50}, kGrey},
                    {{201, 50}, kBlack}}},
+        // Caps of 10 (left), 5 (right), 5 (top) and 15 (bottom).
+        SliceCase{"UnequalCaps",
+                  Rect{10, 5, 15, 10},
+                  {100, 60},
+                  {{{9, 58}, kRed},
+                   {{50, 58}, kGrey},
+                   {{80, 58}, kGreen},  // the stretched start of the green corner
+                   {{97, 58}, kGreen},
+                   {{5, 45}, kRed},  // the stretched end of the red corner
+                   {{5, 25}, kGrey},
+                   {{5, 12}, kGrey},  // the bottom caps hold 5 rows above the blue and the yellow
+                   {{5, 9}, kBlue},
+                   {{97, 9}, kYellow},
+                   {{50, 12}, kWhite},
+                   {{50, 25}, kWhite}}},
         SliceCase{"GivenInsets",
                   Rect{5, 5, 20, 20},
                   {100, 60},
@@ -96,7 +138,28 @@
         SliceCase{"SmallerThanTheCaps",
                   std::nullopt,
                   {10, 10},
-                  {{{1, 8}, kRed}, {{8, 8}, kGreen}, {{1, 1}, kBlue}, {{8, 1}, kYellow}, {{11, 5}, kBlack}}}),
+                  {{{1, 8}, kRed}, {{8, 8}, kGreen}, {{1, 1}, kBlue}, {{8, 1}, kYellow}, {{11, 5}, kBlack}}},
+        // Too small in height only: the centre goes, the top and bottom edges stay.
+        SliceCase{"FlatterThanTheCaps",
+                  std::nullopt,
+                  {100, 10},
+                  {{{2, 8}, kRed},
+                   {{97, 8}, kGreen},
+                   {{2, 1}, kBlue},
+                   {{97, 1}, kYellow},
+                   {{50, 6}, kGrey},
+                   {{50, 3}, kGrey},
+                   {{50, 12}, kBlack}}},
+        // Caps of 5 (left) and 20 (right) in 10 pixels: they get 2 and 8, not half each.
+        SliceCase{"NarrowerThanUnequalCaps",
+                  Rect{5, 10, 5, 10},
+                  {10, 60},
+                  {{{1, 58}, kRed},
+                   {{4, 58}, kGrey},
+                   {{8, 58}, kGreen},
+                   {{4, 30}, kWhite},
+                   {{1, 1}, kBlue},
+                   {{8, 1}, kYellow}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NineSliceInsets, DefaultToAThirdAndStayInThePicture) {
@@ -108,5 +171,14 @@
     EXPECT_EQ(node->getCapInsets(), Rect(20, 50, 10, 10));
 }
 
+TEST(NineSliceInsets, CountFromTheAtlasFrameNotFromTheTexture) {
+    auto node = NineSlice::createWithSpriteFrame(atlasFrame());
+    EXPECT_EQ(node->getContentSize(), Size(30, 30));
+    EXPECT_EQ(node->getCapInsets(), Rect(10, 10, 10, 10));
+    // The texture would hold all of it, the frame does not.
+    node->setCapInsets({20, 5, 40, 40});
+    EXPECT_EQ(node->getCapInsets(), Rect(20, 5, 10, 25));
+}
+
 }  // namespace
 }  // namespace engine
